When a version block parses but has no translation, or has no fixed file version although the caller asked for one, the error only gives the source and "no data". Both faults read the same, so nobody can tell what to correct in the block. The error text should say which of these is missing, naming both when both are. The error code must stay ENODATA.

After a successful parse, a single condition tests two unrelated things: whether `block.translations` is empty, and whether `fixed` was passed while `block.fixed` has no value. Either one leads to `failOnFile(ENODATA, source)`, so the exception carries the source name and the system's message and nothing else. By that point the code knows exactly which part is absent, and the shared branch throws that knowledge away. The session code in the application passes a pointer for the fixed version, so it can run into either fault and could not tell them apart from the exception.

Take a source called "app" whose block has strings and a fixed version but no translation. With glibc's message, `what()` is "app: No data available" today. A block that has a translation but no fixed version, read with a non-null `fixed`, gives exactly the same text. With the new lines, the first gives "app: version block has no translation: No data available" and the second "app: version block has no fixed file version: No data available".

I considered giving the two cases different errno values, but callers may test for ENODATA, and it is the right code for both. The distinction therefore belongs in the text, and `failOnFile` already accepts a string that `std::system_error` puts in front of the system's message. The source stays at the start of that string, so code that looks for the path in the message still finds it. Only code that compares the whole message for these two faults would notice a difference, and I should check that no test does so.

Splitting the condition into two consecutive checks would be the smallest step, but a block that lacks both parts would then report only the translation, and the second fault would appear only after the first was corrected. I prefer a small helper that collects the missing parts into one phrase, so that this block reports "no translation or fixed file version". The helper needs to know whether a fixed version was asked for, because a caller that passes null must still succeed on a block without one. An empty result means that nothing required is missing, and reading continues with the first translation as before. The check also stays ahead of `block.translations.front()`, which needs a non-empty list.

A test should pin down four cases on parsed blocks: no translation, no fixed version when one is requested, both missing, and no fixed version when none is requested. The first three should check for ENODATA, the source name and the missing part in the text, and the last should not throw. A file with no version section at all probably fails with a plain ENODATA earlier on. I leave that as it is, because there the bare message is accurate.

@@ -45,6 +45,23 @@
     {"SpecialBuild", &TEXEVersionData::SpecialBuild},
 }};
 
+// Names the required parts that `block` lacks, worded to follow "has no" in an error text; empty
+// when nothing is missing. A block without a fixed version is complete unless `fixedWanted`. Both
+// parts are named when both are missing, so that one failure tells all there is to correct.
+std::string listMissingParts(const VersionBlock& block, bool fixedWanted) {
+    std::string missing;
+    if (block.translations.empty()) {
+        missing = "translation";
+    }
+    if (fixedWanted && !block.fixed) {
+        if (!missing.empty()) {
+            missing += " or ";
+        }
+        missing += "fixed file version";
+    }
+    return missing;
+}
+
 // With duplicates the first entry wins. The pointer refers into `block` and is valid only while
 // that lives; null means no such entry.
 const VersionString* findString(const VersionBlock& block, std::string_view key,
@@ -76,8 +93,11 @@
         failOnFile(EBADMSG, source);
     }
     const VersionBlock& block = *parsed;
-    if (block.translations.empty() || (fixed != nullptr && !block.fixed)) {
-        failOnFile(ENODATA, source);
+    // The block itself is sound here, so the error says which part of it is absent; the code alone
+    // would read as if there were no version data at all.
+    const std::string missing = listMissingParts(block, fixed != nullptr);
+    if (!missing.empty()) {
+        failOnFile(ENODATA, source + ": version block has no " + missing);
     }
     const VersionTranslation& first = block.translations.front();
     // Eight hex digits and the closing zero. Language 0x0409 with code page 0x04b0 gives
